The tests for the word-acceptance dialog look at the player's answer in only some of the showings, so a dialog that stores a wrong answer, or none, passes the others unnoticed. Each showing in these tests should state the answer it is to leave and fail when another one is stored.

The routes to an answer need more cover too. Choosing options and pressing OK from the keyboard should give the same answers as the mouse. Escape and closing the window should leave the dialog open, with its selection intact and no answer stored before OK.

The whole purpose of this dialog is the value it leaves in `app.s.sceltaParola`, and `mostra` is the one helper that opens it in these tests. At present `mostra` takes a word and an action, shows the dialog, and finally checks only that `aperto` is true. It says nothing about the answer. Each test has to remember to look at the shared state afterwards, and a test about labels, colours or the clock has little reason to do so.

The weakness is easy to describe. If OK hid the dialog but stored nothing, a showing whose test looks only at the controls would still pass. The loop in `AnswerFollowsTheSelectedOption` does look at the answer, and it also checks that the dialog is hidden and not unloaded. Those two checks hold for any showing, though, so they belong in the helper, where they apply to all of them.

I therefore make the expected answer a parameter of `mostra`, placed between the word and the action. The obvious alternative is to return the answer and let the caller compare it. That still lets a caller ignore the result, and each test would need a second statement after the lambda. With a required parameter, a showing without a stated answer does not compile, and most tests change in one line only.

A check against shared state has a trap: the expected value may be there already. `SceltaParola` starts as `Nessuna` and keeps the last answer between showings. If two showings in a row expect `NonInserire` and the second stores nothing, a plain comparison passes. So `mostra` first asserts that the stored answer differs from `attesa`. A test that wants the same answer twice must reset the state first, as the table loop does for each case.

I considered having `mostra` reset the state to `Nessuna` itself, which would make that assertion unnecessary. I decide against it because of `EveryShowingStartsAfresh`. Its second showing starts with the first showing's `InserisciEConta` in place and must overwrite it with `NonInserire`. A reset inside the helper would quietly turn that into a weaker test, while the assertion accepts the sequence as it is.

Take the second showing there, for the word "def". Before it opens, `sceltaParola` is `InserisciEConta` and `attesa` is `NonInserire`, so the precondition holds. After OK with untouched options the helper compares the state with `NonInserire`. If OK stored nothing, the state would still be `InserisciEConta` and the helper would fail. Under the present lines `mostra` itself would accept that showing, and only a check written after it could catch the error.

The loop also counts checked buttons by hand to prove that the three options exclude each other. I need the same fact in other tests, so I give the fixture `opzione`, which returns a button by its number, and `opzioneScelta`, which returns the number of the selected one. The latter returns 0 unless exactly one button is checked. Comparing it with `n` therefore covers both old expectations, the count of 1 and the checked state of the right button. The comment in `Caso` about indexing an array with `n - 1` has to change, because that subtraction moves into `opzione`.

The same function sharpens the starting state. The "abc" showing asks only whether `Option3` is checked, and the "def" showing asks that and whether `Option1` is not. Neither says anything about `Option2`. Expecting `opzioneScelta(f)` to be 3 covers all three buttons at once, so no existing expectation is loosened.

Next come the routes to OK. The loop confirms with a mouse click on `Command1` and nothing else. I add a table of confirmations: the click, the space bar on OK, Enter on OK, and Enter on the first and on the last option. Each case in `casi` then runs five times, once per confirmation. The nesting is worth its cost because the answer must depend on the selection alone and not on the control that receives the key.

The untouched case shows this best. Today it opens the dialog, clicks OK and expects `NonInserire`. With the new table it also sends Enter to `Option1` while `Option3` is selected, and the answer must still be `NonInserire`, not `InserisciEConta`. The case that clicks option 1 and then option 2 must give `InserisciSenzaPunti` even when Enter goes to `Option3`.

Selection from the keyboard gets a small test of its own instead of another dimension in the table. It presses the space bar on options 1, 3 and 2 in turn, checks `opzioneScelta` after each, and then presses OK with the space bar as well. The order avoids starting on option 3, which is selected when the dialog opens, so every key press has to move the selection. The final answer must be `InserisciSenzaPunti`.

The other half is what must not answer. The form's header says that the dialog closes only through OK and that both Escape and the window's close do nothing. I write one showing with option 2 selected and try Escape on the dialog, on an option, on OK and in the rules box, and then `close()`. After each attempt the dialog must be visible, option 2 must still be selected and the state must still be `Nessuna`. Visibility is an `ASSERT_TRUE`, since further attempts on a closed dialog would mean nothing. I check visibility and leave the return value of `close()` alone, because staying open is what matters to the player.

That `Nessuna` check also pins down when the answer is stored. The header describes OK as the control that stores the answer, and the enumeration stays `Nessuna` until the first answer of the run. The table loop makes the same check just before confirming. An implementation that wrote the answer as soon as an option was clicked would give the right final value, so only a look at the state while the dialog is open can reveal it.

The remaining tests only need to name their answer. Their showings leave the options alone, so the value is `NonInserire`, except in `EnterAnswersAndEscapeDoesNothing` and the first showing of `EveryShowingStartsAfresh`, which click option 1 and expect `InserisciEConta`. I leave the explicit answer checks that follow some of those showings where they are, since they spell out the sequence the test is about. The word goes into a `SCOPED_TRACE` inside `mostra`, so a failure reported from the helper still says which showing it came from.

@@ -24,8 +24,13 @@
 
 class Form6Test : public testing::Test {
 protected:
-    // Shows the dialog for `parola` and runs `azione` on it while it is open.
-    void mostra(const QString& parola, std::function<void(Form6*)> azione) {
+    // Shows the dialog for `parola`, runs `azione` on it while it is open and checks that the
+    // showing leaves `attesa` as the answer. Every showing has to name its answer.
+    void mostra(const QString& parola, SceltaParola attesa, std::function<void(Form6*)> azione) {
+        SCOPED_TRACE(parola.toStdString());
+        // With the expected answer already in place, a dialog that stored nothing would pass. A
+        // test that wants the same answer twice has to reset it in between.
+        ASSERT_NE(app.s.sceltaParola, attesa);
         // The word goes into the shared state first, because the dialog takes it from there when
         // it is shown.
         app.s.parolaInserita = parola;
@@ -49,6 +54,27 @@
         // Without this check a dialog that never opened would pass, since none of the action's
         // expectations would have run.
         EXPECT_TRUE(aperto);
+        EXPECT_EQ(app.s.sceltaParola, attesa);
+        ASSERT_NE(app.accettazione(), nullptr);
+        EXPECT_FALSE(app.accettazione()->isVisible()); // hidden, not unloaded
+    }
+    // Option `n`, numbered from 1 like the answers.
+    static QRadioButton* opzione(const Form6* f, int n) {
+        QRadioButton* const opzioni[] = {f->Option1, f->Option2, f->Option3};
+        return opzioni[n - 1];
+    }
+    // The number of the selected option. It is 0 unless exactly one is selected, so comparing it
+    // with a number also proves that the three exclude each other.
+    static int opzioneScelta(const Form6* f) {
+        int scelta = 0;
+        int selezionate = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (opzione(f, n)->isChecked()) {
+                scelta = n;
+                ++selezionate;
+            }
+        }
+        return selezionate == 1 ? scelta : 0;
     }
     static void clicca(QAbstractButton* b) {
         // The click lands near the left edge, where a radio button has its circle. The middle of a
@@ -65,7 +91,7 @@
 TEST_F(Form6Test, AnswerFollowsTheSelectedOption) {
     struct Caso {
         const char* nome;
-        // Options are numbered from 1, hence the n - 1 when the array is indexed.
+        // Options are numbered from 1, as opzione() takes them.
         std::vector<int> opzioni; // clicked in this order
         SceltaParola risposta;
     };
@@ -76,28 +102,36 @@
         {"first then second", {1, 2}, SceltaParola::InserisciSenzaPunti},
         {"second then back to third", {2, 3}, SceltaParola::NonInserire},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Reset for each case, so an answer left over from the case before can't satisfy the
-        // check.
-        app.s.sceltaParola = SceltaParola::Nessuna;
-        mostra(QStringLiteral("zorba"), [&](Form6* f) {
-            QRadioButton* opzioni[] = {f->Option1, f->Option2, f->Option3};
-            for (int n : c.opzioni) {
-                clicca(opzioni[n - 1]);
-                // Counting the checked buttons proves that the three exclude each other, whichever
-                // order they are clicked in.
-                int selezionate = 0;
-                for (QRadioButton* o : opzioni)
-                    selezionate += o->isChecked() ? 1 : 0;
-                EXPECT_EQ(selezionate, 1);
-                EXPECT_TRUE(opzioni[n - 1]->isChecked());
-            }
-            clicca(f->Command1);
-        });
-        EXPECT_EQ(app.s.sceltaParola, c.risposta);
-        ASSERT_NE(app.accettazione(), nullptr);
-        EXPECT_FALSE(app.accettazione()->isVisible()); // hidden, not unloaded
+    // The answer depends on the selection alone, not on how OK is pressed nor on the control that
+    // gets the key: Enter on an option must not answer with that option.
+    struct Conferma {
+        const char* nome;
+        void (*premi)(Form6*);
+    };
+    const Conferma conferme[] = {
+        {"click on OK", [](Form6* f) { clicca(f->Command1); }},
+        {"space bar on OK", [](Form6* f) { QTest::keyClick(f->Command1, Qt::Key_Space); }},
+        {"Enter on OK", [](Form6* f) { QTest::keyClick(f->Command1, Qt::Key_Return); }},
+        {"Enter on option 1", [](Form6* f) { QTest::keyClick(f->Option1, Qt::Key_Return); }},
+        {"Enter on option 3", [](Form6* f) { QTest::keyClick(f->Option3, Qt::Key_Return); }},
+    };
+    for (const Conferma& conferma : conferme) {
+        SCOPED_TRACE(conferma.nome);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            // Reset for each case, so an answer left over from the case before can't satisfy the
+            // check.
+            app.s.sceltaParola = SceltaParola::Nessuna;
+            mostra(QStringLiteral("zorba"), c.risposta, [&](Form6* f) {
+                for (int n : c.opzioni) {
+                    clicca(opzione(f, n));
+                    EXPECT_EQ(opzioneScelta(f), n);
+                }
+                // Selecting is not answering: only OK stores the answer.
+                EXPECT_EQ(app.s.sceltaParola, SceltaParola::Nessuna);
+                conferma.premi(f);
+            });
+        }
     }
 }
 
@@ -115,8 +149,47 @@
                               schermo.y() + (schermo.height() - 332) / 2));
 }
 
+TEST_F(Form6Test, TheSpaceBarSelectsAnOption) {
+    mostra(QStringLiteral("zorba"), SceltaParola::InserisciSenzaPunti, [](Form6* f) {
+        // Option 3 is selected at the start, so it doesn't come first: every key has to move the
+        // selection.
+        for (int n : {1, 3, 2}) {
+            QTest::keyClick(opzione(f, n), Qt::Key_Space);
+            EXPECT_EQ(opzioneScelta(f), n);
+        }
+        QTest::keyClick(f->Command1, Qt::Key_Space);
+    });
+}
+
+TEST_F(Form6Test, OnlyOKLeavesTheDialog) {
+    struct Tentativo {
+        const char* nome;
+        void (*prova)(Form6*);
+    };
+    const Tentativo tentativi[] = {
+        {"Escape on the dialog", [](Form6* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"Escape on an option", [](Form6* f) { QTest::keyClick(f->Option1, Qt::Key_Escape); }},
+        {"Escape on OK", [](Form6* f) { QTest::keyClick(f->Command1, Qt::Key_Escape); }},
+        {"Escape in the rules", [](Form6* f) { QTest::keyClick(f->Text1, Qt::Key_Escape); }},
+        {"closing the window", [](Form6* f) { f->close(); }},
+    };
+    mostra(QStringLiteral("zorba"), SceltaParola::InserisciSenzaPunti, [&](Form6* f) {
+        clicca(f->Option2);
+        for (const Tentativo& t : tentativi) {
+            SCOPED_TRACE(t.nome);
+            t.prova(f);
+            // The attempts that follow would mean nothing on a closed dialog.
+            ASSERT_TRUE(f->isVisible());
+            // The attempt leaves no trace: same selection, no answer.
+            EXPECT_EQ(opzioneScelta(f), 2);
+            EXPECT_EQ(app.s.sceltaParola, SceltaParola::Nessuna);
+        }
+        clicca(f->Command1);
+    });
+}
+
 TEST_F(Form6Test, EnterAnswersAndEscapeDoesNothing) {
-    mostra(QStringLiteral("zorba"), [](Form6* f) {
+    mostra(QStringLiteral("zorba"), SceltaParola::InserisciEConta, [](Form6* f) {
         clicca(f->Option1);
         // An ordinary QDialog closes on Escape. This one must stay open, so that only the OK
         // button gives an answer.
@@ -130,7 +203,7 @@
 }
 
 TEST_F(Form6Test, TheOptionsAreDrawnInTheActiveBorderColour) {
-    mostra(QStringLiteral("zorba"), [](Form6* f) {
+    mostra(QStringLiteral("zorba"), SceltaParola::NonInserire, [](Form6* f) {
         // The whole window is grabbed, so the pixels are those the user sees, including anything
         // painted behind the buttons.
         const QImage visto = f->grab().toImage();
@@ -149,7 +222,7 @@
 TEST_F(Form6Test, ShowsTheWordAndTheLanguage) {
     // No main window is loaded in this test, so the language name is set by hand.
     app.s.nomeLingua = QStringLiteral("Latino");
-    mostra(QStringLiteral("rosam"), [](Form6* f) {
+    mostra(QStringLiteral("rosam"), SceltaParola::NonInserire, [](Form6* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Il Verbagora - Conferma accettazione parola"));
         EXPECT_EQ(f->Label2->text(), QStringLiteral("ROSAM"));
         EXPECT_EQ(f->Label3->text(), QStringLiteral("Dizionario in Latino"));
@@ -164,7 +237,7 @@
 TEST_F(Form6Test, LongWordStaysClearOfTheRules) {
     // Ten of the widest letters. The label must grow to its full text yet still end before the
     // rules box begins.
-    mostra(QStringLiteral("wwwwwwwwww"), [](Form6* f) {
+    mostra(QStringLiteral("wwwwwwwwww"), SceltaParola::NonInserire, [](Form6* f) {
         const QRect parola = f->Label2->geometry();
         EXPECT_GE(parola.width(), f->Label2->sizeHint().width());
         EXPECT_GE(parola.left(), 0);
@@ -175,8 +248,8 @@
 
 TEST_F(Form6Test, EveryShowingStartsAfresh) {
     folder.write(QStringLiteral("REGPAROL.TXT"), "Prima regola\r\nSeconda regola\r\n");
-    mostra(QStringLiteral("abc"), [](Form6* f) {
-        EXPECT_TRUE(f->Option3->isChecked());
+    mostra(QStringLiteral("abc"), SceltaParola::InserisciEConta, [](Form6* f) {
+        EXPECT_EQ(opzioneScelta(f), 3);
         // The file's CR LF pairs become single line feeds in the box.
         EXPECT_EQ(f->Text1->toPlainText(), QStringLiteral("Prima regola\nSeconda regola\n"));
         clicca(f->Option1);
@@ -187,9 +260,8 @@
     // The file is replaced between two showings, so the new text appears only if it is read each
     // time. Its last line has no line end, and one is added.
     folder.write(QStringLiteral("REGPAROL.TXT"), "Regola nuova, senza fine riga");
-    mostra(QStringLiteral("def"), [](Form6* f) {
-        EXPECT_TRUE(f->Option3->isChecked());
-        EXPECT_FALSE(f->Option1->isChecked());
+    mostra(QStringLiteral("def"), SceltaParola::NonInserire, [](Form6* f) {
+        EXPECT_EQ(opzioneScelta(f), 3);
         EXPECT_EQ(f->Label2->text(), QStringLiteral("DEF"));
         EXPECT_EQ(f->Text1->toPlainText(), QStringLiteral("Regola nuova, senza fine riga\n"));
         f->Command1_Click();
@@ -206,7 +278,7 @@
     // The name is in small letters here and in capitals in the test before; the rules have to be
     // found either way.
     folder.write(QStringLiteral("regparol.txt"), regole);
-    mostra(QStringLiteral("abc"), [](Form6* f) {
+    mostra(QStringLiteral("abc"), SceltaParola::NonInserire, [](Form6* f) {
         // The box is read-only but not disabled, since a disabled one wouldn't let the user
         // scroll. A scroll range above 0 shows that the text is taller than the box.
         EXPECT_TRUE(f->Text1->isEnabled());
@@ -217,7 +289,7 @@
 }
 
 TEST_F(Form6Test, MissingRulesFileIsNamed) {
-    mostra(QStringLiteral("abc"), [](Form6* f) {
+    mostra(QStringLiteral("abc"), SceltaParola::NonInserire, [](Form6* f) {
         EXPECT_EQ(f->Text1->toPlainText(), QStringLiteral("File REGPAROL.txt non trovato"));
         f->Command1_Click();
     });
@@ -229,7 +301,7 @@
     app.s.msgIntestazione = QStringLiteral("OOPS!");
     app.mostraAvviso(false);
     ASSERT_NE(app.avviso(), nullptr);
-    mostra(QStringLiteral("abc"), [this](Form6* f) {
+    mostra(QStringLiteral("abc"), SceltaParola::NonInserire, [this](Form6* f) {
         // Checked while the dialog is open, which shows that the notice goes away at opening and
         // not when the dialog closes.
         EXPECT_EQ(app.avviso(), nullptr);
@@ -253,7 +325,7 @@
     // be there.
     game::Form1& principale = app.form1();
     principale.Timer1->start();
-    mostra(QStringLiteral("abc"), [&](Form6* f) {
+    mostra(QStringLiteral("abc"), SceltaParola::NonInserire, [&](Form6* f) {
         EXPECT_FALSE(principale.Timer1->isActive());
         // Lets events run for a while, so a timer restarted by one of them would be noticed by the
         // next check.
